FitSegments gives its parent the wrong height for the segment row when the labels break differently at the width asked than they do on screen. `heightForWidth()` counts the line breaks the buttons have now, so the parent lays out once with the old height and again a turn later, and the content below jumps. The height should be right for the width asked the first time, and the row should take it at once. A change of font or layout direction at an unchanged width should also bring the labels and the form up to date.

`heightForWidth()` takes a width but, for the segment row, uses it only to choose between the two forms. When the segments fit, it returns `m_segments->sizeHint().height()`, which is the height of the row with the texts now on its buttons. The comment there admits it: the height counts the line breaks the labels have at present, and `chooseForm()` calls `updateGeometry()` when they change. The answer is therefore right only when the asked width breaks the labels the same way as the current width.

The cause is the order of events. As the file's opening comment says, a resize places both forms at once and queues `chooseForm()` for the next turn. The parent asks for a height during its own layout pass, before that turn, while the buttons still carry the old texts. `chooseForm()` then sets new texts, notices the change through `broken`, and asks for a new layout. The layout settles, but only after the parent has placed everything once with a height that was never right for that width.

Take a row of two choices, one labelled "Every day", in a font whose line is 16 pixels high with no leading, and suppose the button frame adds 10 pixels. With both labels on one line the row is 26 high. Now the parent asks about a narrower width at which the segments still fit but "Every day" needs two lines. The present code answers 26, since the button still holds one line. One turn later the text is "Every" over "day", the row wants 42, and whatever stands below moves down by 16 pixels.

The opposite direction fails in the same way. If the row is already broken and the parent asks about a width where "Every day" fits on one line, the present answer is 42 although 26 is correct, so the row leaves a gap until the next turn. In the new version the narrow question gives 26 + 32 − 16 = 42, and the wide question gives 42 + 16 − 32 = 26, both before any button has changed.

The obvious shortcut is to set the new texts inside `heightForWidth()` and read the hint afterwards. I reject it because the function is const and a parent may ask about several widths that it never uses. Each `setText()` would also ask for a new layout in the middle of the parent's pass. Breaking the labels directly in the resize is no better, because the parent asks for the height before it resizes the widget, so the question would still come too early.

Instead I measure the difference. `rowHeightWith()` starts from the row's present hint and replaces the tallest present text with the tallest text at the asked width. The measurement uses the button's own `fontMetrics().size()` with `Qt::TextShowMnemonic`, which as far as I know is how `QToolButton` sizes its text. The frame stays inside the hint, so I need not repeat any padding or border value here. When the texts on the buttons already match the width, the two maxima are equal and the result is exactly today's hint, so a settled row reports the same height as before.

The texts for a width have to come from a single place, or the measured height and the shown labels could drift apart. `segmentTexts()` therefore takes over the `fit::segmentRoom()` call and the loop over `brokenFor()` that now sit in `chooseForm()`. Both `heightForWidth()` and `chooseForm()` use it with the same font and `m_textScale`. `heightForWidth()` passes the asked width and `chooseForm()` passes `width()`, and this is the only difference between them.

`place()` has to follow, because it also gives the row `m_segments->sizeHint().height()`. If the parent grants 42 and the row still takes 26 until the next turn, the jump has only moved inside the widget. When the segments fit, the row now takes `heightForWidth(width())`, which is the height the parent was told. When they do not fit, the row is about to be hidden or already is, so it keeps its plain hint.

This has a small cost when the row widens: for one turn the buttons may still carry two lines in a row that is one line high. I accept that, because the labels are corrected in the next turn and nothing outside the widget moves. Today the surrounding layout moves as well, which is more noticeable. The text layouts also run on each height question, but for a handful of short labels that is little work.

The second gap is in `changeEvent()`. On `FontChange` or `LayoutDirectionChange` it only calls `updateGeometry()`. If the parent then gives the widget the same size again, no resize follows and `chooseForm()` is not queued. A larger font can then leave "Every day" on one line where it needs two, or leave the row standing where the upright list should take over. Once the height is computed for the new font, stale labels would contradict it, so this belongs to the same change.

I queue the choice with `m_choose.ask()` rather than calling `chooseForm()` directly. `followParentFont` keeps the buttons at this widget's font size, but they may not all have taken the new font at the moment this event arrives. The next turn avoids that question, and `NextTurn` merges the request with one from a resize. I ask only when `Qt::WA_Resized` is set. A widget that has not been given a size still has Qt's default one, and choosing a form for that width could change its size hint before the first real layout. The first resize makes the choice in that case.

In `chooseForm()` I merge the two separate reasons for a new layout into one flag. Changed texts and a changed form both lead to `updateGeometry()`, followed by a single `place()`. Today a changed break calls `place()` once in the middle and again at the end, and the first call gains nothing. The request for a new layout must stay even though the height is now known beforehand, because `sizeHint()` still depends on the texts and on the form shown. The parent will then normally find the same height and move nothing.

With an empty list of choices, both maxima in `rowHeightWith()` stay 0 and the row's own hint comes back unchanged. The upright branch of `heightForWidth()` is untouched, so widths too narrow for the segments get the same answer as today. No signature in the header changes, and `segmentsFitAt()`, which the widget tests call with many widths, keeps its result.

A test should settle the widget at a wide width and ask `heightForWidth()` for a narrower one at which the segments fit but a label breaks. It should then resize to that width, let the events run and expect the same height again. The reverse direction deserves the same check, since it catches a version that can only grow. A third case keeps the size fixed, enlarges the font until the segments no longer fit, and expects `showsSegments()` to be false after the next turn. Comparing heights with each other rather than with fixed pixel counts keeps the test independent of the platform's fonts.

@@ -2,16 +2,19 @@
  * Offers one choice in two child forms, a row of exclusive buttons and an upright radio list, and
  * shows the one that suits the current width. A resize places both at once and queues chooseForm()
  * for the next turn, which breaks the labels, swaps visibility and asks the parent for a new
- * layout. m_selected is shared: a pick in one form updates it and the other form before the
- * callback runs. This widget has no layout of its own, so place() must follow a change of size or
- * form.
+ * layout. heightForWidth() already counts the line breaks that turn will make, so the height the
+ * parent gives still holds after it. m_selected is shared: a pick in one form updates it and the
+ * other form before the callback runs. This widget has no layout of its own, so place() must
+ * follow a change of size or form.
  */
 #include "ui/widgets/fit/FitSegments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QTextLayout>
@@ -46,6 +49,48 @@
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The texts the segments carry in a row of `width`, one per choice and in their order.
+QStringList segmentTexts(const QList<Choice>& choices, const QFont& font, double textScale, double width)
+{
+    const double room = fit::segmentRoom(static_cast<int>(choices.size()), width, textScale);
+    QStringList texts;
+    for (const Choice& c : choices)
+        texts.append(brokenFor(c.label, font, room));
+    return texts;
+}
+
+// Height of `text` on the button without its frame, measured as the button's size hint does.
+int textHeight(const QToolButton* button, const QString& text)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).height();
+}
+
+// Height the row would have with `texts` on its buttons, which keep the texts they have: the
+// present hint, with the tallest present text exchanged for the tallest of `texts`.
+int rowHeightWith(const QWidget* row, const QList<QToolButton*>& buttons, const QStringList& texts)
+{
+    int present = 0;
+    int wanted = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        present = std::max(present, textHeight(buttons[i], buttons[i]->text()));
+        wanted = std::max(wanted, textHeight(buttons[i], texts[i]));
+    }
+    return row->sizeHint().height() + wanted - present;
+}
+
+// Puts `texts` on the buttons; true when one of them was different before.
+bool putTexts(const QList<QToolButton*>& buttons, const QStringList& texts)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->text() == texts[i])
+            continue;
+        buttons[i]->setText(texts[i]);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -143,11 +188,10 @@
 
 int FitSegments::heightForWidth(int width) const
 {
-    // Answers for the width asked, not for the form now shown: a parent measures a new width
-    // before chooseForm() has switched to it. The row's height counts the line breaks its labels
-    // have at present, so chooseForm() calls updateGeometry() when they change.
+    // Answers for the width asked, not for the form or the line breaks now shown: a parent
+    // measures a new width before chooseForm() has switched to it.
     if (segmentsFitAt(width))
-        return m_segments->sizeHint().height();
+        return rowHeightWith(m_segments, m_buttons, segmentTexts(m_choices, font(), m_textScale, width));
     return m_upright->heightForWidth(width);
 }
 
@@ -195,45 +239,43 @@
 {
     if (event->type() == QEvent::PaletteChange)
         paintSegments();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         updateGeometry();
+        // When the size stays the same no resize follows to choose anew. In the next turn the
+        // buttons have the new font too. Before the first layout the width means nothing yet.
+        if (testAttribute(Qt::WA_Resized))
+            m_choose.ask();
+    }
     QWidget::changeEvent(event);
 }
 
 void FitSegments::chooseForm()
 {
     const bool segments = segmentsFitAt(width());
-    if (segments) {
-        const double room = fit::segmentRoom(static_cast<int>(m_choices.size()), width(), m_textScale);
-        bool broken = false;
-        for (qsizetype i = 0; i < m_choices.size(); ++i) {
-            const QString text = brokenFor(m_choices[i].label, font(), room);
-            // Compares with the text now on the button, so an unchanged break causes no new layout
-            // request; otherwise each pass could ask for another.
-            broken = broken || text != m_buttons[i]->text();
-            m_buttons[i]->setText(text);
-        }
-        // Labels broken onto more lines make the row taller: the parent lays out again.
-        if (broken) {
-            updateGeometry();
-            place();
-        }
-    }
+    bool changed = false;
+    if (segments)
+        changed = putTexts(m_buttons, segmentTexts(m_choices, font(), m_textScale, width()));
     m_upright->setFixedChoiceWidth(width());
     if (segments != m_segmentsShown) {
         m_segmentsShown = segments;
         m_segments->setVisible(segments);
         m_upright->setVisible(!segments);
+        changed = true;
+    }
+    // The size hint follows the labels and the form. Only a real change asks for a new layout;
+    // otherwise each pass could ask for another.
+    if (changed)
         updateGeometry();
-    }
     place();
 }
 
 void FitSegments::place()
 {
     // Both forms are placed, hidden or not, each at its own height from the top rather than
-    // stretched to this widget's height.
-    m_segments->setGeometry(0, 0, width(), m_segments->sizeHint().height());
+    // stretched to this widget's height. A row that fits takes the height the parent was told,
+    // even while its labels wait for chooseForm() to break them.
+    const int rowHeight = segmentsFitAt(width()) ? heightForWidth(width()) : m_segments->sizeHint().height();
+    m_segments->setGeometry(0, 0, width(), rowHeight);
     m_upright->setGeometry(0, 0, width(), m_upright->heightForWidth(width()));
 }
 
